When another program has the switch, eswctl only says that "another program" works on it. This holds for the refusal without waiting, the notice after one second, the refusal at the limit and the message after an interrupt. To learn which program it is, the user has to run lslocks and pick out the right line. These messages should give the name and process number of that program wherever the system tells them, and keep today's wording otherwise. A longer wait should also say so when the switch passes to a different program, because the first notice is then out of date.

The lock itself works as it should. What is missing is information at the moment it is contended. `take_turn` throws "another program works on the switch; try again, or wait with --wait" when the limit is 0, and `wait_for_turn` has three more messages about the same unnamed program. The most helpful of them, the one at the limit, sends the user to lslocks. That is a manual search for something this process can look up itself, since it already has the lock file open.

On Linux the kernel lists the locks in `/proc/locks`. Each line gives a running number, the kind of lock, the mode, the access, the process number, and the file as device and inode. The device is two hexadecimal numbers and the inode is decimal, so `fstat` on `lock_file` gives enough to build the same string and compare it with that field. From the process number, `/proc/<pid>/comm` gives the short name of the program.

The obvious alternative is to write the process number into the lock file, as pid files do. That does not fit here. The descriptor that this code locks is also used with a plain blocking `flock`, so any program can join without knowing a format, and such a program would leave no number or a stale one. Asking the kernel also works for holders that know no such format, such as a shell script that runs a program through the flock command, and the lock file needs no content.

Running lslocks and reading its output is the other candidate. It means starting a child process while `Ticks` has its timer and its SIGALRM handler in place, and it depends on a tool that small systems may not have. Reading two files with `std::ifstream` avoids both problems.

Processes that wait are in the same list, and they must not be taken for the holder. Their lines have "->" in front of the kind. When I read such a line field by field, "->" lands in `kind`, the kind lands in `mode`, and the number is then attempted on the word WRITE, which fails. The line is skipped for that reason, and it would also fail the comparison of `kind` with FLOCK. This matters because the waiting eswctl may well be one of several in the queue.

The answer can be missing, and that has to stay harmless. `/proc` may not be mounted, the holder may live in another PID namespace, or the lock may have been released between the failed `flock` and the lookup. It is also possible that the process that took the lock has ended while a child still keeps the descriptor open, so the number leads to no running process. In all these cases `find_holder` returns an empty optional, `in_brackets` returns an empty string, and the messages read exactly as they do today.

A process can choose its own name, so the name may contain control characters. I replace those with a question mark so that a message stays on one line. The name goes into `fmt::format` as an argument and never as part of the format string, so braces in it do no harm.

For wording, I put the addition in brackets right after the existing clause and leave the rest of each sentence alone. Scripts or tests that look for "another program works on the switch" still find it. I also keep the pointer to lslocks in the message at the limit. It remains the only help when the holder is unknown, and lslocks shows other locks and waiters as well.

The message at the limit needs some care, because it says that another program has worked on the switch for so many seconds. That time is this process's own waiting time, and the lock may have changed hands within it. Naming one program there without qualification would claim that this one had it for the whole time. So that message says "now" before the name, which is true in both cases.

The same thought applies to the notice. Today `told` is a bool, and `std::exchange` makes sure that the notice appears once. If the switch then goes from one program to the next, a name printed at the start is wrong for the rest of the wait. I therefore make `told` an optional process number: empty before the first notice, 0 after a notice that could name nobody, and the named process otherwise. The notice comes again only when a holder is found and its number differs from the one stored. A lookup that finds nobody after the first notice stays silent.

Take an example where a shell script holds the lock through a program called flock with process number 812, and the limit is 0. The present code throws "another program works on the switch; try again, or wait with --wait". The new code throws "another program works on the switch (flock, process 812); try again, or wait with --wait". If `/proc` is not available, both give the same text.

With a limit of 5 and two holders, 812 for the first three seconds or so and then an eswctl with number 840, the present code prints one notice after a second and then refuses with "another program has worked on the switch for 5 s; wait longer with --wait, or find it with lslocks". The new code prints the notice with "(flock, process 812)", prints it again with "(eswctl, process 840)" at the first tick that finds the new holder, and refuses with "for 5 s (now eswctl, process 840)" in the middle of the same sentence. The checks keep their order, so an interrupt still wins over the limit, and a limit of 1 still refuses at the first tick without printing the notice first.

The cost is small. The lookup happens only after a `flock` has failed, and during a wait at most about once per second, because the timer in `Ticks` sets the pace. When the lock is free, nothing in `/proc` is read. The lookup never replaces the `flock` call as the decision about who has the switch, so a stale answer can only make a message less accurate. The constructor of `Turn` takes the same argument and still reports failure through `Refused`, so callers need no change.

A test should hold the lock in a child process and check that the refusal at limit 0 contains the child's number, and that the original clause is still there. A second test should add another waiter and check that the holder is named and not the waiter. A third should pass the lock from one child to another during a wait and expect one notice for each, as long as each child holds it for more than a tick. The device comparison deserves a check on a real system for both lock directories. They are probably both on tmpfs, where the device that `fstat` reports should match the one in the kernel's list. On a file system where the two differ, the result is the old wording and no wrong name.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "eswctl/turn.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -70,6 +76,67 @@
                               strerror(errno))};
 }
 
+// The process that has the lock.
+struct Holder {
+    pid_t pid;
+    std::string name;
+};
+
+// Empty when the process has ended, or when /proc does not tell.
+std::string process_name(pid_t pid)
+{
+    std::ifstream file(fmt::format("/proc/{}/comm", pid));
+    std::string name;
+    std::getline(file, name);
+    // A process may choose any name, but the message has to stay on one line.
+    for (char &c : name) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    return name;
+}
+
+// The lock file as /proc/locks writes it: the device in hexadecimal digits, then the inode in decimal ones.
+std::string lock_file_id()
+{
+    struct stat status = {};
+    if (fstat(lock_file, &status) != 0)
+        return "";
+    return fmt::format("{:02x}:{:02x}:{}", major(status.st_dev), minor(status.st_dev), status.st_ino);
+}
+
+// Only for messages: the lock may have changed hands by the time they are read. Finds nobody when /proc is
+// missing, when the lock has just become free, or when the process that took it has ended and left it to a
+// child.
+std::optional<Holder> find_holder()
+{
+    const std::string wanted = lock_file_id();
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // A holder's line is like "3: FLOCK  ADVISORY  WRITE 812 00:19:1035 0 EOF". The line of a process that
+        // waits has "->" before FLOCK, so its fields are shifted and reading the pid fails.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file))
+            continue;
+        // The pid is not positive when the process is outside this PID namespace.
+        if (kind != "FLOCK" || file != wanted || pid <= 0)
+            continue;
+        const std::string name = process_name(pid);
+        if (!name.empty())
+            return Holder{pid, name};
+    }
+    return std::nullopt;
+}
+
+// For a message about the other program: " (eswctl, process 812)", or nothing when it is unknown.
+std::string in_brackets(const std::optional<Holder> &holder, const char *lead = "")
+{
+    return holder ? fmt::format(" ({}{}, process {})", lead, holder->name, holder->pid) : "";
+}
+
 // A timer ends the system call each second.
 class Ticks {
 public:
@@ -77,7 +144,7 @@
     {
         struct sigaction action = {};
         // The handler is empty and has no SA_RESTART, so a blocked flock returns EINTR at each
-        // tick. This lets the loop check the time and interrupts.
+        // tick. This lets the loop check the time, interrupts, and who has the lock.
         action.sa_handler = [](int) {};
         sigaction(SIGALRM, &action, &former_);
         const itimerval each_second{{1, 0}, {1, 0}};
@@ -101,7 +168,8 @@
     using namespace std::chrono;
     const auto start = steady_clock::now();
     const Ticks ticks;
-    bool told = false;
+    // The process that the last notice named, 0 if it named none. Empty before the first notice.
+    std::optional<pid_t> told;
     // A blocking flock returns 0 once the lock is free. EINTR from a tick leads to the checks
     // below.
     while (flock(lock_file, LOCK_EX) != 0) {
@@ -109,15 +177,23 @@
         if (errno != EINTR)
             throw Refused{fmt::format("cannot wait for the lock: {}", strerror(errno))};
         if (was_interrupted())
-            throw Refused{"interrupted while another program worked on the switch"};
+            throw Refused{fmt::format("interrupted while another program worked on the switch{}",
+                                      in_brackets(find_holder()))};
+        // The time is that of this wait. Several programs may have had the switch in it, hence "now".
         if (waited >= limit)
-            throw Refused{fmt::format("another program has worked on the switch for {} s; wait longer with "
+            throw Refused{fmt::format("another program has worked on the switch for {} s{}; wait longer with "
                                       "--wait, or find it with lslocks",
-                                      limit.count())};
-        // std::exchange returns the old value, so the message is printed once, after the first
-        // second of waiting.
-        if (waited >= seconds(1) && !std::exchange(told, true))
-            tell("eswctl: another program works on the switch; waiting for its end (see --wait)\n");
+                                      limit.count(), in_brackets(find_holder(), "now "))};
+        if (waited < seconds(1))
+            continue;
+        // The notice is printed after the first second of waiting, and again whenever the lock is
+        // found with a process that the last notice did not name.
+        const std::optional<Holder> holder = find_holder();
+        if (!told || (holder && holder->pid != *told)) {
+            tell(fmt::format("eswctl: another program works on the switch{}; waiting for its end (see --wait)\n",
+                             in_brackets(holder)));
+            told = holder ? holder->pid : 0;
+        }
     }
 }
 
@@ -130,7 +206,8 @@
         // A limit of 0 means no waiting: if the non-blocking attempt fails, the call is refused at
         // once.
         if (limit == 0)
-            throw Refused{"another program works on the switch; try again, or wait with --wait"};
+            throw Refused{fmt::format("another program works on the switch{}; try again, or wait with --wait",
+                                      in_brackets(find_holder()))};
         wait_for_turn(limit == no_limit ? std::chrono::seconds(longest) : std::chrono::seconds(limit));
     }
     has_turn = true;
